The limit tests build workbooks with a single sheet and read them whole. The reader also promises that a caller who picks one sheet pays only for that sheet, and that sheet names can be listed without reading cells, but these tests check neither promise against the limits. Please cover workbooks of two sheets where one holds an oversized text or a mostly empty layout. The sound sheet must still read by itself, the names must still list, and the faulty sheet and the whole workbook must be refused. Where the oversized text inflates far, memory must stay small.

The workbook these tests write is fixed at one sheet. kWorkbook names a single sheet S, kRels leads from rId1 to worksheets/sheet1.xml and from rId2 to the shared strings, and writeBook fills exactly those parts. The child process is started with readInChild(path), which means a read of the whole workbook. As a result, none of the cases in the inflation test can say anything about a sheet that the caller did not ask for.

That matters because the reader offers more than a read of everything. Its header declares listSheets and readSheet beside readWorkbook, and it states that readSheet does not read the other sheets' cells and that listSheets reads no cells. A regression that parsed each worksheet before picking one would break both statements. It would turn one bad sheet into a failure of the entire file, and these tests would still be green.

I want the second sheet to be an option of the existing writer and not a second writer. The Runs overload of writeBook gets one more parameter, secondData, with an empty default. A call that passes three arguments therefore still produces the same four members with the same contents. When secondData is given, the package also gets xl/worksheets/sheet2.xml, wrapped in the same worksheet and sheetData tags as the first sheet.

The workbook part and its relationships have to agree with that extra member. I could assemble both strings from pieces, but the link between an r:id and a relationship Id is easier to check when the whole XML can be read in one place. So I add kWorkbookOfTwo and kRelsOfTwo next to the existing constants. Sheet T uses rId3, because rId1 and rId2 are already taken by the first worksheet and the shared strings.

Changing kWorkbook itself to hold two sheets would be shorter, but it would alter the input of every existing case. Those cases are precise about what they feed the reader, and a second sheet that none of them mentions would only blur a failure. Choosing between the constants by whether secondData is empty keeps the old packages as they are.

In the inflation test, the case struct gets two trailing members with default initializers: second, the data of sheet T, and only, the index of the sheet to read. The default of -1 for only is the value that readInChild itself uses for the whole workbook, so passing c.only through gives the older cases the same read as today. Because the new members stand last and have defaults, the existing rows of the table need no change.

Four new cases cover the combinations that matter. S is read alone while T holds the huge text, T is read alone while S holds it, T is read alone while it holds the text itself, and the whole workbook is read with the text in T. The first two must succeed and return the short text, and the last two must be refused with a message that names T and C2.

Take the first of these as an example. S holds one inline cell with 水泥, and T holds one cell whose text is kHuge characters, that is 67,108,864 of them. Under the present lines this package cannot be written at all, and even if it existed, readInChild(path) would read T as well and be refused. Under the new lines the child calls readSheet with index 0, the expected error is empty, and the first cell must be 水泥.

Reading T from the same package shows the other side. With only set to 1 the expected text is 工作表“T”的单元格 C2 的文字超过 32767 个字符. I put the huge text in C2, away from the A1 that holds the short text, so that a message naming the wrong sheet or the wrong cell can't match by accident. The case with the huge text in S and T read alone also catches a reader that always starts with the first sheet.

These cases share the loop with the older ones, so they also pass through the memory check at the end of it. That is the part I care about most for the sheet left unread. A reader that inflated all of T into memory and then threw it away would give the right answer, but it would still take far more memory than the reading of one short cell justifies.

The child process is heavier than I need for the plain question of which calls succeed, so a separate test covers that with small files and direct calls. For each fault it puts the bad sheet first and then second. It then lists the names, reads the sound sheet by index, reads the bad one by index, and reads the whole workbook. Running both positions matters, because a reader that goes through the sheets in order could pass with the bad sheet last and fail with it first.

That test uses two faults because they are probably detected at different moments. A text of kMaxCellChars + 1, or 32,768 characters, is refused as soon as the cell is added to the sink. The other sheet has texts only in A1 and J1000000, which spans 1,000,000 rows by 10 columns, or 10,000,000 places. That does not exceed kMaxCells, but it is above kSparseCells, and two cells are far fewer than one in sixteen. So this refusal should come only when the sheet is finished.

For the refusals in the small test I check only that there is an error. The wording for an oversized text is already pinned by the inflation cases, and I don't want to guess the wording for a sparse layout. For the sound sheet I check that it has exactly one row and that this row is the single text 水泥, so an empty result with no error would not pass. The names must be S and T in that order, whichever of the two is faulty.

The short row is now needed in both tests, so it becomes kShortRow beside the other constants instead of being written out several times. The comment above the case table also has to change, because it calls the two padded cases the last two. It should call them the next two and explain that in the final four cases the oversized text counts only when its sheet is read. No assertion is relaxed anywhere, and the program itself needs no change.

@@ -22,20 +22,35 @@
 // xl/worksheets/sheet1.xml in the package.
 const QByteArray kRels = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
                          R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+// The same for a workbook with a second sheet, named T, whose part is xl/worksheets/sheet2.xml.
+const QByteArray kWorkbookOfTwo = R"(<workbook><sheets><sheet name="S" r:id="rId1" xmlns:r="r"/>)"
+                                  R"(<sheet name="T" r:id="rId3" xmlns:r="r"/></sheets></workbook>)";
+const QByteArray kRelsOfTwo = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
+                              R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
+                              R"(<Relationship Id="rId3" Type="x/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+
+// The data of a sheet that reads: one short text in A1.
+const QByteArray kShortRow = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>水泥</t></is></c></row>)";
 
 // An .xlsx of one sheet with the given shared strings part and sheet data, produced while it is
-// written: a part of tens of megabytes never sits in memory here.
-bool writeBook(const QString &path, const ziptest::Runs &strings, const ziptest::Runs &sheetData)
-{
+// written: a part of tens of megabytes never sits in memory here. With `secondData` the workbook
+// has a second sheet, T, holding that.
+bool writeBook(const QString &path, const ziptest::Runs &strings, const ziptest::Runs &sheetData,
+               const ziptest::Runs &secondData = {})
+{
+    const bool two = !secondData.isEmpty();
     // The list names neither _rels/.rels nor [Content_Types].xml, so a case that must read also
     // needs a reader that finds xl/workbook.xml without them. Callers pass only what stands inside
     // sst and sheetData; the outer tags are added here.
-    return ziptest::writeStreamedZip(
-        QFile::encodeName(path),
-        {{"xl/workbook.xml", once(kWorkbook)},
-         {"xl/_rels/workbook.xml.rels", once(kRels)},
-         {"xl/sharedStrings.xml", once("<sst>") + strings + once("</sst>")},
-         {"xl/worksheets/sheet1.xml", once("<worksheet><sheetData>") + sheetData + once("</sheetData></worksheet>")}});
+    QVector<std::pair<QByteArray, ziptest::Runs>> members = {
+        {"xl/workbook.xml", once(two ? kWorkbookOfTwo : kWorkbook)},
+        {"xl/_rels/workbook.xml.rels", once(two ? kRelsOfTwo : kRels)},
+        {"xl/sharedStrings.xml", once("<sst>") + strings + once("</sst>")},
+        {"xl/worksheets/sheet1.xml", once("<worksheet><sheetData>") + sheetData + once("</sheetData></worksheet>")}};
+    if (two)
+        members.push_back(
+            {"xl/worksheets/sheet2.xml", once("<worksheet><sheetData>") + secondData + once("</sheetData></worksheet>")});
+    return ziptest::writeStreamedZip(QFile::encodeName(path), members);
 }
 
 // For content small enough to hold in memory: each array becomes a single run for the overload
@@ -54,14 +69,18 @@
     // their units are longer: 8,388,608 entities of 8 bytes are again 64 MiB of XML.
     constexpr qint64 kHuge = 64 << 20;
     using ziptest::repeated;
+    const ziptest::Runs hugeRow = repeated(R"(<row r="2"><c r="C2" t="inlineStr"><is><t>)", "y", kHuge, "</t></is></c></row>");
     // The first five cases put one oversized text in each place a text can come from and must be
-    // refused by name. The last two are just as large but hold one short text, so they must read:
-    // size alone is no reason to refuse.
+    // refused by name. The next two are just as large but hold one short text, so they must read:
+    // size alone is no reason to refuse. The last four have a second sheet, and there the oversized
+    // text counts only when its sheet is read.
     const struct
     {
         const char *name;
         ziptest::Runs strings, sheet;
         const char *error; // "" when the sheet reads
+        ziptest::Runs second = {}; // the data of sheet T; empty for a workbook of S alone
+        int only = -1;             // the index of the one sheet to read; -1 reads the whole workbook
     } cases[] = {
         {"one huge shared string", repeated("<si><t>", "a", kHuge, "</t></si>"),
          once(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"), "共享字符串表（xl/sharedStrings.xml）第 1 项 的文字超过 32767 个字符"},
@@ -76,15 +95,19 @@
          repeated("<!--", " ", kHuge, R"(--><row r="1"><c r="A1" t="inlineStr"><is><t>水泥</t></is></c></row>)"), ""},
         {"sheet padded with empty cells", once("<si><t>水泥</t></si>"),
          repeated(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)", R"(<c r="B1"/>)", kHuge / 8, "</row>"), ""},
+        {"S alone, huge text in T", {}, once(kShortRow), "", hugeRow, 0},
+        {"T alone, huge text in S", {}, hugeRow, "", once(kShortRow), 1},
+        {"T alone, huge text in T", {}, once(kShortRow), "工作表“T”的单元格 C2 的文字超过 32767 个字符", hugeRow, 1},
+        {"whole workbook, huge text in T", {}, once(kShortRow), "工作表“T”的单元格 C2 的文字超过 32767 个字符", hugeRow, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("hostile.xlsx");
-        ASSERT_TRUE(writeBook(path, c.strings, c.sheet));
+        ASSERT_TRUE(writeBook(path, c.strings, c.sheet, c.second));
         // Under 2 MiB on disk against at least 64 MiB inflated. Without this check a badly
         // compressed file would no longer test what happens when a small one inflates far.
         ASSERT_LT(QFileInfo(path).size(), 2 << 20);
-        const sheetfix::ChildRead r = sheetfix::readInChild(path);
+        const sheetfix::ChildRead r = sheetfix::readInChild(path, c.only);
         // An empty expected text is contained in any string, so the second half is what demands
         // that the error be empty exactly when the case should read.
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error)) && r.error.isEmpty() == !*c.error) << r.error.toStdString();
@@ -170,6 +193,46 @@
         // A refused layout must leave the rows empty, so that a caller can't take a partly filled
         // sheet for a result.
         EXPECT_EQ(sheet.rows.isEmpty(), !c.reads);
+    }
+}
+
+TEST(SheetLimits, FaultInOneSheetLeavesTheOtherReadable)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        QByteArray bad;
+    } faults[] = {
+        {"text over the limit", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)"
+                                    + QByteArray(files::sheetread::kMaxCellChars + 1, 'a') + "</t></is></c></row>"},
+        // 1,000,000 rows by 10 columns for two texts.
+        {"layout of mostly empty cells", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)"
+                                         R"(<row r="1000000"><c r="J1000000" t="inlineStr"><is><t>x</t></is></c></row>)"},
+    };
+    const QStringList both{QStringLiteral("S"), QStringLiteral("T")};
+    for (const auto &f : faults) {
+        // The faulty sheet stands first and then last: a reader that goes through the sheets in
+        // order could get past it in one place and not in the other.
+        for (const int badIndex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << " in sheet " << badIndex);
+            const QString path = dir.filePath("two.xlsx");
+            ASSERT_TRUE(writeBook(path, {}, once(badIndex == 0 ? f.bad : kShortRow), once(badIndex == 0 ? kShortRow : f.bad)));
+
+            QStringList names;
+            EXPECT_EQ(files::listSheets(path, &names), QString());
+            EXPECT_EQ(names, both);
+
+            files::SheetData sound;
+            EXPECT_EQ(files::readSheet(path, 1 - badIndex, &sound), QString());
+            EXPECT_EQ(sound.rows.size(), 1);
+            EXPECT_EQ(sound.rows.value(0), QStringList{QStringLiteral("水泥")});
+
+            files::SheetData faulty;
+            EXPECT_FALSE(files::readSheet(path, badIndex, &faulty).isEmpty());
+            QVector<files::SheetData> sheets;
+            EXPECT_FALSE(files::readWorkbook(path, &sheets).isEmpty());
+        }
     }
 }
 
